Starting a stopped graph, with Run or Pause, empties its event queue so that the completion of the previous run is not mistaken for the new one. That also throws away events the application sent itself, such as one given to StopAndNotify. A window that is told of graph events and gets round to reading them after the restart finds the queue empty and never learns what was sent.

Application events, those with codes from EC_USER upwards, should survive such a start with their codes, parameters and order intact. The graph's own leftover events should still be cleared.

DropEventsIfStopped exists because completion is read from the graph's event queue, and a start from a stop would otherwise find the completion of the run before. Once it knows that the graph is stopped, it calls GetEvent with a zero timeout until that no longer returns S_OK, and it frees the parameters of each event. It never looks at the event code, so everything in the queue is lost, whoever put it there.

That is right for events the graph raised about the run that is over, but not for events the application raised. StopAndNotify stops the graph and then sends a caller's code and two parameters through IMediaEventSink, so its event is by construction queued on a graph that has just been stopped. That is exactly the state in which the next start empties the queue. The controls therefore offer a way to send an event and then discard it themselves if the application restarts before reading it.

Take StopAndNotify(EC_USER + 7, 11, 22) after a run that has played to its end, with EC_COMPLETE still unread. The queue holds EC_COMPLETE and then code 0x8007 with parameters 11 and 22. Under the present lines the next start frees both, and a notification window that handles its message afterwards finds neither. Under the new lines EC_COMPLETE is freed as before, while 0x8007 goes back into the queue with 11 and 22, so the late reader still gets it. If the queue holds EC_COMPLETE alone, the result is the same under both: the queue ends up empty.

The dividing line is EC_USER, which DirectShow reserves as the start of the application's own event codes. I compare with `code >= EC_USER`, so EC_USER itself is kept and 0x7FFF is still dropped. The completion codes that matter here, EC_COMPLETE, EC_ERRORABORT and EC_USERABORT, all lie below that boundary. EC_USERABORT deserves a second look because of its name, but it is a system code and belongs among the events to be cleared.

IMediaEventEx has no way to look at an event without taking it, so keeping one means removing it and sending it again. I cannot send it back inside the loop, because the loop would then meet the same event again and never finish. The kept events are therefore collected in a vector first, and they are sent only after GetEvent has stopped returning S_OK. Walking the vector from front to back preserves their relative order. Stopping the drain at the first application event would be simpler, but it could leave an old completion behind that event, which is the very thing the function is there to prevent.

I do not call FreeEventParams for a kept event. Its parameters are about to be queued again, and whoever finally reads the event is the one to release it in the usual way. The graph's own events keep the FreeEventParams call, since some of them carry allocated strings or interface references.

Sending needs the same IMediaEventSink that StopAndNotify already queries from the filter graph, so I move that lookup into a small helper in an anonymous namespace and use it in both places. StopAndNotify still answers E_POINTER without a filter graph and still passes on a failed QueryInterface, and it still asks for the sink only after the stop has succeeded. In the restart path a missing sink is not a reason to refuse to start: the kept events are then lost, as they are today. Both helpers are local to this source file, so the class declaration does not change.

Notify probably posts a fresh message to a registered notification window for each event that goes back. Such a window may then receive one message for the original event and another for the returned one. A handler that reads until the queue is empty copes with that, because the later message simply finds nothing.

I considered giving WaitForCompletion the same treatment, since it uses up the other events it meets, and I decided against it. A window procedure could well poll it with a zero timeout on every notification. Handing the event back at the end of each poll would post another message, which would cause another poll, and so on without end. I extend its comment so that this difference is deliberate and visible to the next reader.

A test should queue EC_COMPLETE and two events from EC_USER upwards on a stopped graph, start it, and read the queue. It should find both application events in their original order with their parameters unchanged, and it should not find the old completion. Running it once through Run and once through Pause is worthwhile. It should skip over events that the new run raises itself, because a real graph may add some at any moment. Any existing test that expects a start to clear application events too would still have to be checked.

@@ -1,4 +1,38 @@
 #include "DSLibBaseControls.h"
+
+#include <vector>
+
+namespace {
+
+// An event the application sent itself, taken out of the queue to be sent again.
+struct ApplicationEvent {
+    long code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+};
+
+// The sink that puts events into the graph's queue; the caller releases it.
+HRESULT GetEventSink(CDSLibGraph* graph, IMediaEventSink** sink)
+{
+    IFilterGraph2* filterGraph = graph->GetFilterGraph2();
+    if (filterGraph == nullptr)
+        return E_POINTER;
+    return filterGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink));
+}
+
+// Puts the events back into the graph's queue in their order. Without a sink they are lost,
+// which is no reason to keep the graph from starting.
+void SendAgain(CDSLibGraph* graph, const std::vector<ApplicationEvent>& kept)
+{
+    IMediaEventSink* sink = nullptr;
+    if (kept.empty() || FAILED(GetEventSink(graph, &sink)))
+        return;
+    for (const ApplicationEvent& event : kept)
+        sink->Notify(event.code, event.param1, event.param2);
+    sink->Release();
+}
+
+} // namespace
 
 CDSLibBaseControls::CDSLibBaseControls(IUnknown* outer, CDSLibGraph* graph)
     : CDSLibBaseObject(nullptr, outer), m_pGraph(graph), m_bAbort(false)
@@ -18,7 +52,8 @@
 }
 
 // Completion is taken from the graph's event queue (see WaitForCompletion); a run that starts
-// from a stop leaves the events of the run before behind, its completion among them.
+// from a stop leaves the events of the run before behind, its completion among them. Events of
+// the application (EC_USER and above, see StopAndNotify) belong to no run and stay queued.
 void CDSLibBaseControls::DropEventsIfStopped(IMediaControl* control)
 {
     OAFilterState state = State_Running;
@@ -27,8 +62,15 @@
         return;
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
-    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
-        events->FreeEventParams(code, param1, param2);
+    std::vector<ApplicationEvent> kept;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code >= EC_USER)
+            kept.push_back({code, param1, param2});   // freed by its reader
+        else
+            events->FreeEventParams(code, param1, param2);
+    }
+    // Only now that the queue is empty: sent from the loop, they would be met again for ever.
+    SendAgain(m_pGraph, kept);
 }
 
 STDMETHODIMP CDSLibBaseControls::Run()
@@ -60,11 +102,8 @@
     HRESULT hr = control->Stop();
     if (FAILED(hr))
         return hr;
-    IFilterGraph2* graph = m_pGraph->GetFilterGraph2();
-    if (graph == nullptr)
-        return E_POINTER;
     IMediaEventSink* sink = nullptr;
-    hr = graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+    hr = GetEventSink(m_pGraph, &sink);
     if (FAILED(hr))
         return hr;
     hr = sink->Notify(code, param1, param2);
@@ -150,7 +189,8 @@
 
 // The graph's own wait keeps the last run's completion signalled after a stop and answers a
 // new run with it at once: it only says whether the graph runs, and this run's completion is
-// read from the event queue. Other events met on the way are used up.
+// read from the event queue. Other events met on the way are used up, the application's too:
+// sent again from here, they would wake a notify window that polls this method without end.
 STDMETHODIMP CDSLibBaseControls::WaitForCompletion(long* code, long timeoutMs)
 {
     IMediaEventEx* events = m_pGraph != nullptr ? m_pGraph->GetEventEx() : nullptr;
